The answer list test covers a full list of 18 answers and short lists of two or three, but not a list that an empty answer ends at the last free place. Cover that boundary, and check the first and last saved answers in full in each case, so that a lost or misplaced answer is noticed.

The cases end the list with an empty answer after two or three answers, or fill it with 18. The boundary between these two endings is untested: 17 answers followed by Enter at the eighteenth prompt. That is where an off-by-one error would show, because dialogue code that treated the list as full one answer early would close the booth to added answers and skip the question about them. The checks on the text are also thin. Answer 1 is compared by its first character, and the last answer is compared only when Count is 18.

The new case takes its keys from eighteen without the final "a18\r", which is four characters, so the two boundary inputs share their first 17 answers. After the 17 answers come an empty answer, Y to the added-answers question and Enter to confirm, the same ending as the existing case with an empty third answer. I expect a Count of 17 and Open true.

The present text check cannot take this case as it stands. It expects "A" only when Count is 18, so a first answer "A1" in a list of 17 would be compared with "O" and fail. Widening that condition to 17 would work, but it would tie the expected text to the count even more closely. I prefer to state the first and last answers in each case. For "one\rtwo\rthree\r\rN\rY" the present lines accept any first answer that starts with "O" and do not look at the third answer's text. The new lines require "One" and "Three". The list of 18 still has to end in "A18", and its first answer now has to be "A1".

Indexing Answer by Count is safe, because the ASSERT_EQ on AnswerCount stops the test first if the counts differ, and the record has places up to 18. I do not check that the places after the last answer are empty, because the record's description promises nothing about them.

@@ -237,16 +237,20 @@
     std::string eighteen;
     for (int n = 1; n <= 18; ++n)
         eighteen += "a" + std::to_string(n) + "\r";
+    const std::string seventeen = eighteen.substr(0, eighteen.size() - 4); // without "a18\r"
     struct Case {
         const char* Name;
         std::string Keys; // answers, the added-answers question, the confirmation
         int Count;
         bool Open;
+        std::string First, Last; // the first and the last answer as saved
     } cases[] = {
         // An added-answers question here would take the "Y" and leave the confirmation waiting.
-        {"18 answers end the list and close it", eighteen + "Y", 18, false},
-        {"an empty third answer", "one\rtwo\r\rY\r", 2, true},
-        {"added answers refused", "one\rtwo\rthree\r\rN\rY", 3, false},
+        {"18 answers end the list and close it", eighteen + "Y", 18, false, "A1", "A18"},
+        // One place is still free, so the list is not full and the question is asked.
+        {"an empty eighteenth answer", seventeen + "\rY\r", 17, true, "A1", "A17"},
+        {"an empty third answer", "one\rtwo\r\rY\r", 2, true, "One", "Two"},
+        {"added answers refused", "one\rtwo\rthree\r\rN\rY", 3, false, "One", "Three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,12 +260,9 @@
         EXPECT_EQ(TestFlagBit(b.Options, kAnswersOpen), c.Open);
         const AnswerRecord a = SavedAnswers(b);
         ASSERT_EQ(a.AnswerCount, c.Count);
-        // The first answer's capital, "A" from "a1" or "O" from "one", shows that the answers were
-        // stored in the order they were typed.
-        EXPECT_EQ(a.Answer[1].View().substr(0, 1), c.Count == 18 ? "A" : "O");
-        if (c.Count == 18) {
-            EXPECT_EQ(a.Answer[18], "A18");
-        }
+        // Both ends of the list hold the answers typed there, each with its capital.
+        EXPECT_EQ(a.Answer[1], c.First);
+        EXPECT_EQ(a.Answer[static_cast<std::size_t>(c.Count)], c.Last);
     }
 }
 
